Appending to a UT_STRING gives up too early. When a buffer of twice the capacity cannot be had, the rest of the appended text is dropped, even if a modestly larger buffer would have held it. A string whose capacity is already past half of the permitted maximum does not grow at all, and an append then loses text without any report.

Appends should use the memory that is available, up to the permitted maximum, and keep as much text as fits. An append that loses text should report "Out of memory." once, and one that keeps everything should report nothing. Growth while memory is plentiful, and direct calls to grow_buffer, should behave as they do today.

Both append overloads depend on grow_buffer for room, and grow_buffer has a single plan: allocate twice the capacity or leave the string alone. The text overload calls it in a loop and breaks when the capacity has not changed. The character overload calls it once and returns if the string is still full. Neither considers a size between the current capacity and its double.

That matters most for large strings, because doubling asks for the most memory exactly when memory is short. Take a string with capacity 1000000 that is full, an append of 100 characters, and an allocator that can serve at most 1300000 bytes. Today grow_buffer asks for 2000001 bytes, gets null and reports. The loop breaks, fits becomes 0, and all 100 characters are lost although a buffer of 1000101 bytes would have been enough.

The second problem is the ceiling. grow_buffer returns at once when capacity is greater than MAX_CAPACITY / 2. With a 64-bit long and a 32-bit unsigned, MAX_CAPACITY is 2147483647, so a string of capacity 1500000000 never grows, although the constructor accepts capacities up to the full maximum. No allocation is attempted on that path, so new_buffer never reports, and the append drops characters silently. The class is documented to report when memory runs out, so a silent loss is the worse half of the problem.

I want to keep doubling as the first choice. It gives linear total cost for many small appends, and the capacities it produces can be observed because capacity is a public member. The change therefore belongs in what happens after the double is refused. In make_room I start with the gain that doubling would bring, limited to MAX_CAPACITY minus the current capacity, and halve that gain until an allocation succeeds or the gain reaches 0. As long as there is still too little room, the outer loop starts again from the new capacity.

In the example above, the gains 1000000 and 500000 are refused and 250000 succeeds, so the capacity becomes 1250000. All 100 characters are kept and nothing is reported. For the string of capacity 1500000000 the first gain is 647483647, which leads exactly to the ceiling. If that much is not available, the same halving applies.

An obvious alternative is to retry with exactly the size the append needs. That works for one long text but badly for the character overload: each character would then reallocate and copy the whole buffer to gain one byte. Halving the gain finds a step that is still large in relation to the memory left, so later characters usually go into spare room. I also considered allocating the final size of a long append in one go, but that changes the sequence of allocations when memory is plentiful, which this work has no need to touch.

Reporting has to move. At present new_buffer reports every null it gets, so several attempts within one append would give several reports, even when a smaller attempt then succeeds. I make new_buffer silent and let the code that knows the outcome call report_no_memory. The constructor reports when it gets no buffer, grow_buffer reports when its one allocation fails, and make_room reports once, when it has run out of sizes to try. The number 19 and the text stay the same.

grow_buffer is public, and the equation code calls it directly. Such a caller may well assume that a successful call has doubled the capacity, so a smaller step there could be dangerous. I leave its contract alone: it doubles or does nothing, and it still returns silently above half of the maximum. Only the append overloads accept smaller steps. The allocation and copying that both need go into move_text, a file-local function that can work on the public members, so the class declaration does not change.

move_text has to preserve two details of the present code. It copies capacity bytes rather than length bytes, since a caller may write into the public buffer without updating length, and it then puts a NUL at the old capacity. It also must not free mv_nobuffer, the static buffer of a string that never got one. Such a string has capacity 0, so doubling would give no gain, and make_room starts from MIN_CAPACITY instead. Once memory is available again, its next append takes it to capacity 10, as today.

Appending a string's own text remains safe. The pointer is recomputed from offset after make_room returns, so it does not matter how many times the buffer moved. make_room compares n with capacity minus length instead of adding length and n. Its result is the number of characters that may be written: n on success, otherwise the remaining room, which is 0 for a full string.

The price is a few more failed allocations when memory is really exhausted. A full string of capacity 10 tries 20, 15, 12 and 11 before it gives up, where today it tries only 20. The number of attempts grows with the logarithm of the capacity, and each failed one copies nothing, so I accept that.

A test can pin the exhausted case with kor_fail_after(0): a full string of capacity 10 that is given three more characters keeps its text and capacity, and a manager derived from UT_MSGMAN counts one numbered report. With kor_fail_after(1), appending 50 characters to an empty string of capacity 10 should still stop at 20 characters with one report. After kor_fail_after(-1), appends should double again. That hook refuses every later call whatever its size, so it cannot exercise a smaller step that succeeds. That case needs an allocator with a size limit, and reaching the ceiling needs gigabytes of memory, so I would check those two paths by reading.

@@ -1,10 +1,12 @@
 // UtilString: the growable text buffer. Buffers and the objects made with new come from
-// kor_malloc; growth copies the old contents with UT_MEMORY::Copy. A buffer that cannot
-// be had is reported and leaves the text as it was.
+// kor_malloc; growth copies the old contents with UT_MEMORY::Copy. An append that cannot
+// double the buffer settles for a smaller step; text that finds no room even then is
+// dropped, and that is reported once.
 #include "UtilString.h"
 
 #include "UtilReport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,11 +21,43 @@
 // past its NUL and never released.
 char mv_nobuffer[1];
 
+void report_no_memory() { UT_REPORT(numbered_msg, 19, "Out of memory.\n"); }
+
+// Room for `capacity` characters and the NUL, or null; reporting is up to the caller.
 char *new_buffer(long capacity) {
-  char *p = static_cast<char *>(kor_malloc(static_cast<unsigned>(capacity + 1)));
-  if (!p)
-    UT_REPORT(numbered_msg, 19, "Out of memory.\n");
-  return p;
+  return static_cast<char *>(kor_malloc(static_cast<unsigned>(capacity + 1)));
+}
+
+// Moves the text of s into a new buffer of the larger capacity `grown`. False, with s as
+// it was, when there is no such buffer.
+bool move_text(UT_STRING &s, long grown) {
+  char *bigger = new_buffer(grown);
+  if (!bigger)
+    return false;
+  // All of the old buffer, not just `length`: callers may write into it directly.
+  UT_MEMORY::Copy(bigger, s.buffer, static_cast<unsigned>(s.capacity));
+  bigger[s.capacity] = '\0';
+  if (s.buffer != mv_nobuffer)
+    kor_free(s.buffer);
+  s.buffer = bigger;
+  s.capacity = grown;
+  return true;
+}
+
+// Makes room for n more characters in s and returns how many of them fit. The capacity
+// doubles (up to MAX_CAPACITY); when that cannot be had, ever smaller steps are tried.
+// Fewer than n is reported.
+long make_room(UT_STRING &s, long n) {
+  while (n > s.capacity - s.length) {
+    long gain = s.capacity ? std::min(s.capacity, MAX_CAPACITY - s.capacity) : MIN_CAPACITY;
+    while (gain > 0 && !move_text(s, s.capacity + gain))
+      gain /= 2;
+    if (gain == 0) {
+      report_no_memory();
+      return s.capacity - s.length;
+    }
+  }
+  return n;
 }
 } // namespace
 
@@ -39,6 +73,7 @@
     this->capacity = MAX_CAPACITY;
   buffer = new_buffer(this->capacity);
   if (!buffer) {
+    report_no_memory();
     buffer = mv_nobuffer;
     this->capacity = 0;
   }
@@ -53,16 +88,9 @@
 void UT_STRING::grow_buffer() {
   if (capacity > MAX_CAPACITY / 2)
     return;
-  const long grown = capacity ? 2 * capacity : MIN_CAPACITY;
-  char *bigger = new_buffer(grown);
-  if (!bigger)
-    return;
-  UT_MEMORY::Copy(bigger, buffer, static_cast<unsigned>(capacity));
-  bigger[capacity] = '\0';
-  if (buffer != mv_nobuffer)
-    kor_free(buffer);
-  buffer = bigger;
-  capacity = grown;
+  // Twice the capacity or nothing: direct callers may count on the double.
+  if (!move_text(*this, capacity ? 2 * capacity : MIN_CAPACITY))
+    report_no_memory();
 }
 
 void UT_STRING::reset() {
@@ -80,15 +108,9 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
   const bool own = start <= at && at <= start + static_cast<std::uintptr_t>(capacity);
   const std::uintptr_t offset = at - start;
-  while (length + n > capacity) {
-    const long before = capacity;
-    grow_buffer();
-    if (capacity == before)
-      break; // no more memory: what fits is kept
-  }
+  const long fits = make_room(*this, n); // less than n without memory: what fits is kept
   if (own)
     s = buffer + offset;
-  const long fits = length + n > capacity ? capacity - length : n;
   UT_MEMORY::Move(buffer + length, s, static_cast<unsigned>(fits));
   length += fits;
   buffer[length] = '\0';
@@ -97,11 +119,8 @@
 void UT_STRING::append(const char c) {
   if (c == '\0')
     return;
-  if (length >= capacity) {
-    grow_buffer();
-    if (length >= capacity)
-      return;
-  }
+  if (make_room(*this, 1) == 0)
+    return;
   buffer[length++] = c;
   buffer[length] = '\0';
 }
